The build table reader accepts two kinds of malformed entry that it should refuse. The key "-0" passes as build index 0, so a table can spell that index twice and load the wrong map without any message. A map path such as "levels/.tmj", where nothing stands before the extension, passes as a Tiled map, although a bare ".tmj" is refused. Both should be reported as problems in the existing wording and skipped like other bad entries. Entries with plain index keys and properly named .tmj files must read as they do today.

The loop over the build table does two checks by hand: it turns the key into an index with std::from_chars, and it checks that the file ends in ".tmj". Both conditions are stricter in intent than in effect. The comment on the key says that "07" is refused because it would be a second spelling of index 7, so the rule is one spelling per index. The comment on the file says that "a.tmj" is as short as a name can be, so the rule is that something must stand before the extension.

The key check misses the minus sign. std::from_chars accepts a leading minus for a signed int, so for the key "-0" it uses both characters, reports no error and stores 0 in index. The test index < 0 is then false, and the leading-zero test looks at key[0], which is '-' and not '0'. None of the refusals applies, and the entry goes on as build index 0. "-00" gets through in the same way, while "-1" is caught because its value really is negative.

This matters because the JSON reader treats "0" and "-0" as two different keys. With {"0": "boot.tmj", "-0": "other.tmj"}, both keys arrive in the loop with index 0, and the later one probably replaces the earlier one in the slot without a message. Under the new check, "-0" gives the problem text that any other bad key gets, saying that "-0" is not a build index (0 to 57), and "0" keeps boot.tmj.

The file check measures the whole path instead of its last part. The path ".tmj" has 4 characters and fails the test file.size() < 5. The path "levels/.tmj" has 11 characters and its last four are ".tmj", so it passes, although its file name is just as empty. checkDataPath is described as refusing absolute paths, empty paths and "." or ".." parts, so it probably lets this one through as well. With the new check the entry gets the existing text that it is not a Tiled JSON map (.tmj), and entryProblems records it for that index.

For the key, I could add key[0] == '-' to the long condition, but that only extends a list of exceptions. Requiring the first character to be a digit states the rule directly. It also makes the index < 0 test unnecessary, because a number that starts with a digit cannot come out negative. Switching to an unsigned type would also reject the minus, but index would then need conversions wherever it is compared with the int kBuildIndexCount, and the rule would depend on a detail of from_chars.

I put each check in a small function of its own in the unnamed namespace. parseBuildIndex returns the index or -1, so the loop has one thing to test, and the reasons for refusing "-0", "07" and "12x" stand next to the code that refuses them. namesTiledMap takes the part after the last '/', requires it to be longer than ".tmj" and then uses ends_with. The headers already use requires clauses, so the project builds as C++20 and ends_with is available. Both functions take std::string_view, so <string_view> is included, along with <cstddef> for std::size_t.

The other cases keep their results. An empty key is refused before its first character is read. "07" and "00" fail the leading-zero test, and "12x" leaves ptr short of end. "58" is too large, and a number that does not fit an int sets ec. "0" and "57" still pass. For files, "boot.tmj" and "levels/a.tmj" are accepted and "boot.json" is refused, as before. The signature of readBuildTable does not change, so the scene library, the map scene, the level benchmark and the map loader fuzzer call it as they do now.

A test should read a table with "0" and "-0" naming different maps, and check that there is exactly one problem, that it names "-0", and that entries[0] still holds the map of "0". A second should give an index the path "levels/.tmj" and expect an empty entry with its entryProblems text filled. Next to these, "0", "57" and a map in a subfolder should be pinned as accepted, so that the stricter rules cannot grow to cover good tables.

@@ -7,6 +7,8 @@
 #include "engine/data/build_table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/data_path.h"
 #include "engine/data/field_values.h"
@@ -16,6 +18,30 @@
 namespace eng {
 
 namespace {
+
+// The build index that a key of the table names, or -1 when it names none. Each index has one
+// spelling: digits alone, without a leading zero unless the key is "0" itself.
+int parseBuildIndex(std::string_view key) {
+  // from_chars would read "-0" as 0, a second spelling of index 0, so a digit must come first.
+  // "07" is refused too, since it would be a second spelling of index 7.
+  if (key.empty() || key.front() < '0' || key.front() > '9') return -1;
+  if (key.size() > 1 && key.front() == '0') return -1;
+  int index = -1;
+  const char* end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, index);
+  // from_chars must use up the whole key: "12x" stops at the x and is refused.
+  if (ec != std::errc() || ptr != end || index >= kBuildIndexCount) return -1;
+  return index;
+}
+
+// Whether the path `file` names a Tiled JSON map. Something must stand before the extension in
+// the last part of the path: "levels/.tmj" is refused just as ".tmj" is.
+bool namesTiledMap(std::string_view file) {
+  constexpr std::string_view kExtension = ".tmj";
+  const std::size_t slash = file.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+  return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
 
 BuildTable readTable(const std::string& source, const std::string& text, std::vector<std::string>& problems) {
   BuildTable table;
@@ -32,13 +58,8 @@
   }
   table.readable = true;
   for (const auto& [key, value] : j.items()) {
-    int index = -1;
-    const char* end = key.data() + key.size();
-    const auto [ptr, ec] = std::from_chars(key.data(), end, index);
-    // from_chars must use up the whole key: "12x" stops at the x and is refused. "07" is refused
-    // too, since it would be a second spelling of index 7, while "0" itself passes.
-    if (key.empty() || ec != std::errc() || ptr != end || index < 0 || index >= kBuildIndexCount ||
-        (key.size() > 1 && key[0] == '0')) {
+    const int index = parseBuildIndex(key);
+    if (index < 0) {
       problems.push_back(source + ": \"" + key + "\" is not a build index (0 to " +
                          std::to_string(kBuildIndexCount - 1) + ")");
       continue;
@@ -57,9 +78,7 @@
       table.entryProblems[static_cast<std::size_t>(index)] = problems.back();
       continue;
     }
-    // The length test comes first so that size() - 4 cannot wrap below zero; "a.tmj" is as short
-    // as a name can be.
-    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".tmj") != 0) {
+    if (!namesTiledMap(file)) {
       problems.push_back(source + ": build index " + key + ": \"" + file + "\" is not a Tiled JSON map (.tmj)");
       table.entryProblems[static_cast<std::size_t>(index)] = problems.back();
       continue;
